On the V3 boards, a test print asks for the X travel before the pattern whatever the parking settings say. If the board does not answer, the operator is told that the print ends without its parking move. With `UVLampCtrl` other than 1, that is wrong: the carriage parks at a place that needs no travel. With a `StayPosition` that sends no move, there is no parking move to lose. The start should ask for the travel, and give the warning, only where the park depends on it. The parking commands for given settings and a given travel should stay as they are.

`ReadyMachine` and `ParkTarget` each hold an idea of when the X travel matters, and the two do not agree. `ReadyMachine` goes by `m_bV3`, which is true for `kBoardUsbV3` and `kBoardPcieV3` and looks at nothing else. `ParkTarget` goes by the settings: `UVLampCtrl` first, then the board, then the head and `StayPosition` settings. The travel is therefore asked for in cases where the park never uses it.

The clearest case is `UVLampCtrl` other than 1. `ParkTarget` then returns at its first test, with a target reckoned from `HeadToSensorDist`, `SensorToUvDist`, `MaxAccDist`, `MmPerPulseX` and `m_nStartX`. The value in `told` is not read on that path. Yet on a V3 board `ReadyMachine` has already sent `CMD_QUERY_X_TRAVEL` and waited up to `PrintXRangeCheck::kQueryTimeoutMs`, which is 2000 ms, for an answer that decides nothing.

The wait is the smaller harm. When the answer does not come, `ReadyMachine` shows `kStrTravelUnansweredEnd`, whose meaning is that the print ends without its parking move. Take `UVLampCtrl` 0 on `kBoardUsbV3`, with `HeadToSensorDist` 50, `SensorToUvDist` 30, `MaxAccDist` 100, `MmPerPulseX` 0.5 and `m_nStartX` 1000. The target is 120 / 0.5 + 1000, which is 1240. The operator reads that there will be no parking move, and then the carriage is sent to 1240.

The second case is `kBoardPcieV3` with `UVLampCtrl` 1 and a `StayPosition` such as 5, when neither of the two tests on the head manufacturer applies. `ParkTarget` ends in -1 there, and its comment says that these positions send no move. The query still goes out, and a silent board still brings the warning, although the settings never called for a parking move.

The obvious repair is to add `p.UVLampCtrl == 1` to the two conditions in `ReadyMachine`. I decide against it, because it would miss the `StayPosition` case. Covering that case as well would mean copying the head manufacturer and `StayPosition` tests into `ReadyMachine`. That would be a second copy of the parking rule, and a disagreement between two versions of that rule is what causes the problem now.

I also cannot simply call `ParkTarget` early to see what it would do. On `kBoardUsb` it sends `CMD_CARRIAGE_LEFT`, and possibly `CMD_FRONT_BEAM_RAISE`, and on `kBoardUsbV3` it sends `CMD_MOVE_X_TO`. The function decides and acts in one pass. The decision has to be separated from the commands before `ReadyMachine` can ask about it without moving anything.

So I give the decision its own type, `ParkKind`, and a function `ParkKindOf` that reads the settings and sends nothing. Its values are a place reckoned from the start X, the board's own move left, a move to the end of the travel that has no report to wait for, one of the rest positions of the PCIe board, and no move at all. `NeedsTravel` says which of these kinds depend on the travel, namely the third and the fourth. All of this is local to the source file, so the class declaration stays as it is.

The PCIe rules become the body of `PcieParkTarget`, which returns a `std::optional<int>`. An empty result means that the settings send no move, which is a different thing from a target of 0. Whether the result is empty depends on the settings alone and not on the travel passed in. `ParkKindOf` can therefore call it with a travel of 0 and look only at `has_value()`. The order of the tests is kept, so the head manufacturer rules still come before `StayPosition`.

`ParkTarget` then becomes a switch over the kind. One early test comes before it: a kind that needs the travel, with no travel told or with a travel of 0, returns -1. This joins two conditions of the present code, the `xTravel != 0` around the `kBoardUsbV3` command and the `xTravel == 0` in the PCIe line. The PCIe rest position at 0 stays behind that test too. It does not use the travel as a number, but today it is skipped when no travel is known, and I do not want to start a move there that is not sent now.

In `ReadyMachine`, `needsTravel` is worked out once and governs both the query and the warning. Every kind that needs the travel belongs to one of the two V3 boards, so no other board starts being asked. `m_bV3` is still set as before, because the parking step probably still uses it to choose what it passes on. The comment in the query block says that the checks below read the travel. I correct it, since the park after the pattern is what goes by it.

With the new code, the first example sends no travel query for the park and shows no `kStrTravelUnansweredEnd`, and the target is still 1240. The second example asks nothing, says nothing and returns -1. With `UVLampCtrl` 1, `StayPosition` 0 and no special head setting on `kBoardPcieV3`, the query is still sent. An answer of 30000 still gives a target of 30000, and a missing answer still brings the warning and no move.

The other message, `kStrTravelUnansweredCheck`, stays under its own condition, `m_bFitsOnSettingsOnly`. It concerns the width check, which on the PCIe board compares the job with the X travel and asks for that travel itself. A PCIe start may therefore still send a travel query for that check when the park needs none. A test that counts `CMD_QUERY_X_TRAVEL` is simpler to write on `kBoardUsbV3`.

There is one consequence to accept. The settings are read before the pattern and again at the park. If someone changes `StayPosition` or `UVLampCtrl` during the run from a choice that needs no travel to one that does, no travel is known, and the carriage stays where the print ended. That is the present outcome for an unanswered query, and it moves nothing unexpectedly. Whether these settings can be changed at all while a test print runs still has to be checked.

The tests should pin down both sides. For a silent `kBoardUsbV3` with `UVLampCtrl` 0, there should be no travel query, no `kStrTravelUnansweredEnd`, and a `CMD_MOVE_X_TO` with the reckoned target. For `UVLampCtrl` 1 on the same board, the query and the warning should remain. On `kBoardPcieV3`, `StayPosition` 0, 2 and 5 with a told travel should give that travel, 0 and no move, and a travel of 0 should give no move for any of the three.

@@ -56,6 +56,21 @@
         device->SendCommand(CMD_END_PRINT);
         return false;
     };
+}
+
+// How the settings bring the carriage to rest after the pattern.
+enum class ParkKind {
+    FromStart,         // to a place reckoned from the start X
+    LeftByCommand,     // the board's own move left; no report to wait for
+    TravelUnreported,  // to the end of the X travel; no report to wait for
+    PcieRest,          // to the PCIe board's rest position (PcieParkTarget)
+    Stays,             // not moved: it stays where the print ended
+};
+
+// Whether a park of the kind goes by the X travel the board tells: without
+// it the carriage stays where the print ended.
+bool NeedsTravel(ParkKind kind) {
+    return kind == ParkKind::TravelUnreported || kind == ParkKind::PcieRest;
 }
 
 // The gate let the test print in with the state before still shown:
@@ -164,29 +179,56 @@
     });
 }
 
-int CTestFactroryBase::ParkTarget(const std::optional<int>& told) {
-    const CGlobalParam& p = *m_pParam;
-    CVornDeviceInterface* device = m_pHost->Frame().Device();
-    if (p.UVLampCtrl != 1)
-        return std::max(static_cast<int>((p.HeadToSensorDist - p.SensorToUvDist + p.MaxAccDist) / p.MmPerPulseX) +
-                            m_nStartX,
-                        0);
-    if (p.OutputInterface == kBoardUsb) {
-        device->SendCommand(CMD_CARRIAGE_LEFT);
-        if (p.IfAutoControl != 0) device->SendCommand(CMD_FRONT_BEAM_RAISE);
-        return -1;
-    }
-    const int xTravel = told.value_or(0);
-    if (p.OutputInterface == kBoardUsbV3) {
-        if (xTravel != 0) device->SendCommand(CMD_MOVE_X_TO, xTravel);
-        return -1;
-    }
-    if (p.OutputInterface != kBoardPcieV3 || xTravel == 0) return -1;
+namespace {
+
+// The rest position of the PCIe board for this X travel; nothing where the
+// settings send no move. Whether there is one depends on the settings alone,
+// never on the travel.
+std::optional<int> PcieParkTarget(const CGlobalParam& p, int xTravel) {
     if (p.HeadManufacturer == "SG1024-2C" && p.AutoFlash == 1) return 0;
     if (p.HeadManufacturer == "SG1024-2C" && p.AutoMoisturize == 1) return xTravel;
     if (p.StayPosition == 0 || p.StayPosition == 1) return xTravel;
     if (p.StayPosition == 2) return 0;
     // StayPosition 3 .. 9 sends no move: there is nothing to wait for.
+    return std::nullopt;
+}
+
+// The one reading of the parking settings: what the start asks of the board
+// and tells the operator, and the move after the pattern, both follow it.
+// Sends nothing.
+ParkKind ParkKindOf(const CGlobalParam& p) {
+    if (p.UVLampCtrl != 1) return ParkKind::FromStart;
+    if (p.OutputInterface == kBoardUsb) return ParkKind::LeftByCommand;
+    if (p.OutputInterface == kBoardUsbV3) return ParkKind::TravelUnreported;
+    if (p.OutputInterface == kBoardPcieV3 && PcieParkTarget(p, 0).has_value())
+        return ParkKind::PcieRest;
+    return ParkKind::Stays;
+}
+
+}  // namespace
+
+int CTestFactroryBase::ParkTarget(const std::optional<int>& told) {
+    const CGlobalParam& p = *m_pParam;
+    CVornDeviceInterface* device = m_pHost->Frame().Device();
+    const ParkKind kind = ParkKindOf(p);
+    const int xTravel = told.value_or(0);
+    if (NeedsTravel(kind) && xTravel == 0) return -1;
+    switch (kind) {
+        case ParkKind::FromStart:
+            return std::max(static_cast<int>((p.HeadToSensorDist - p.SensorToUvDist + p.MaxAccDist) /
+                                             p.MmPerPulseX) +
+                                m_nStartX,
+                            0);
+        case ParkKind::LeftByCommand:
+            device->SendCommand(CMD_CARRIAGE_LEFT);
+            if (p.IfAutoControl != 0) device->SendCommand(CMD_FRONT_BEAM_RAISE);
+            return -1;
+        case ParkKind::TravelUnreported:
+            device->SendCommand(CMD_MOVE_X_TO, xTravel);
+            return -1;
+        case ParkKind::PcieRest: return PcieParkTarget(p, xTravel).value_or(-1);
+        case ParkKind::Stays: break;
+    }
     return -1;
 }
 
@@ -297,9 +339,12 @@
     }
     m_bV3 = p.OutputInterface == kBoardUsbV3 || p.OutputInterface == kBoardPcieV3;
     m_nXTravel.reset();
-    if (m_bV3) {
-        // Its answer is waited for here, so that the travel the checks below
-        // read is the one the board tells now.
+    // Asked for only where the park after the pattern goes by it: elsewhere
+    // the start would wait for a value nothing uses.
+    const bool needsTravel = NeedsTravel(ParkKindOf(p));
+    if (needsTravel) {
+        // Its answer is waited for here, so that the travel the park goes by
+        // is the one the board tells now.
         ReplyWait reply{MSG_AXIS_VALUE, ReplyWait::Axis{kAxisXTravel}};
         m_pHost->Frame().Device()->SendCommand(CMD_QUERY_X_TRAVEL);
         if (reply.Wait(PrintXRangeCheck::kQueryTimeoutMs))
@@ -320,7 +365,8 @@
     // refused it: a refused one is told why instead.
     if (m_bFitsOnSettingsOnly)
         m_pHost->StatusText(platform::LoadStringRes(PrintXRangeCheck::kStrTravelUnansweredCheck));
-    if (m_bV3 && !m_nXTravel)
+    // Only a park that needed the travel is lost without it.
+    if (needsTravel && !m_nXTravel)
         m_pHost->StatusText(platform::LoadStringRes(PrintXRangeCheck::kStrTravelUnansweredEnd));
     if (p.PrintVer == 5) {
         if (!MoveToOriginY()) {
